The concurrency tests run the effect only through `processReplacing`, so 64-bit processing is never exercised while another thread changes parameters or restores chunks. Cover 64-bit blocks with the same two scenarios and the same strictness as 32-bit blocks, and keep the existing test names.

The control traffic scenario should also be more telling. Traffic must be under way before the first block, parameter values read back must lie within 0..1, and display texts must be terminated within their nine bytes. A non-finite sample should be reported as an ordinary test failure, not bring down the test program.

Both scenarios are tied to one sample type today. `Stereo` holds `std::vector<float>` buffers and `float*` arrays, and both tests hand these to `e->processReplacing`. The effect record has a second audio-thread entry, `processDoubleReplacing`, which takes `double**`. A host that works in 64 bits uses that entry, with the same parameter writes and chunk restores arriving from its other threads. A race or a mid-block parameter read on that path would pass these tests unnoticed, even in the ThreadSanitizer build.

The oracle for a strict 64-bit comparison already exists. `ReferenceEffect` overloads `process` for `double` beside `float`, and the random sessions compare both paths with it bit for bit. The recorded vectors also carry one set of coefficients per block on either path, so a change made during a 64-bit block is probably heard from the next block on, as with 32 bits. I still have to confirm that by running the new case against the effect.

I make `Stereo` a template over `Sample` and turn each test body into a function template. Two overloads of `processBlock` pick the record's entry: `Stereo<float>` goes to `processReplacing` and `Stereo<double>` to `processDoubleReplacing`. Copying the two bodies would be quicker to write, but the order of the handshake between the threads matters here, and two copies of it could drift apart.

GoogleTest's typed tests would also instantiate a body per type, but they put a type index into the suite name. `Concurrency.ChangesDuringABlockApplyFromTheNextBlock` and `Concurrency.ControlTrafficAlongsideProcessing` would then no longer exist under those names, and any filter that uses them would silently match nothing. Plain `TEST` entries that call the templates keep both names, and two more entries run the `double` versions. The templates return `void`, so the `ASSERT_` macros inside them remain legal.

The 32-bit input must stay what it is. The sine is `0.5f * std::sin(0.05f * i + ch)` now and becomes `Sample(0.5) * std::sin(Sample(0.05) * i + ch)`. For `float`, the two constants convert to the same values as the old literals, and the arithmetic stays in `float`. For `double`, the whole expression is evaluated in double precision. For `i` = 0 in channel 1 both types give about 0.4207, but the 64-bit buffer holds that value with its full mantissa instead of a widened `float`.

The byte counts of the comparisons need care. They are `frames * 4` and `512 * 4`, where 4 is the size of a `float`. With `double` samples, `512 * 4` is 2048 bytes, which is only the first 256 of 512 samples, so a mismatch in the second half would go unseen. With `sizeof(Sample)` the count stays 2048 bytes for `float` and becomes 4096 for `double`, which covers the whole channel in both cases.

The traffic scenario has a separate problem in how it fails. `ASSERT_TRUE(std::isfinite(v))` sits inside the block loop while `control` is still running. A failing `ASSERT_TRUE` returns from the function at once, so `done` is never set and `control.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one NaN would end the whole test program, and the tests after it would not run.

I therefore record the failure and report it after the join. `badBlock` starts at -1 and takes the block number when a sample is not finite, and the loop condition then stops further blocks. If block 17 contained an infinity, the present code would terminate the process. The new code finishes that block, stops and joins the thread, and `EXPECT_EQ(badBlock, -1)` fails with 17 as the actual value. A guard object that joins in its destructor would also work, but it is more machinery than one deferred check needs.

The same loop does not ensure that there is any traffic. The control thread runs until `done` is set, but nothing makes it begin before the audio loop does. On a loaded machine it could be scheduled late, and in the extreme case it finds `done` already true and sends nothing, while the test still passes. An `underway` flag, stored at the end of each round and awaited before the first block, guarantees at least one complete round beforehand. It does not fix the interleaving after that, and it should not, because varied timing is the point of the scenario.

The control thread also throws away what it reads. The display text is ignored, and the result of `getParameter` is cast to `void`. Every value sent lies within 0..1, so a value read back must lie there too. In the round with `i` = 3, the thread sets parameter 1 to 0.03 and then restores 0.5 and 0.75. If `getParameter` then answered 7.0 or NaN, the present code would not notice. Now `valuesInRange` becomes false, because NaN fails both comparisons as well.

I keep that check to the range and do not demand the exact restored number. An exact check would also assert that parameter index and chunk position correspond, which is a matter of chunk format and belongs in tests of its own.

For the text, `kVstMaxParamStrLen` is 8 and the buffer has nine bytes, so a terminator must lie somewhere in `text`. An uninitialised array could contain a zero by chance, so I fill it with `'x'` in each round before the call. `std::memchr` then finds a zero only if this call wrote one. The two result flags are plain `bool` variables, which is safe because only the control thread writes them and the main thread reads them after `join`, which orders the accesses.

Each of the four tests still loads the library and creates its own effect, so no signal state carries over between the 32-bit and 64-bit cases. The price is a second long block of 1 << 18 frames in `double`, with buffers twice as large. That is about 2 MB per channel and direction, which is acceptable for a test. What these tests should pin down is an exact match on both paths when settings change during a block, and finite output with sane answers under constant traffic.

@@ -20,25 +20,35 @@
 // length get equal input, which is how effect and reference hear the same signal. The pointer
 // arrays lead into the object's own vectors, so a copy would still point at the original's
 // buffers.
+template <typename Sample>
 struct Stereo {
-    std::vector<float> in[2], out[2];
-    float* inputs[2];
-    float* outputs[2];
+    std::vector<Sample> in[2], out[2];
+    Sample* inputs[2];
+    Sample* outputs[2];
     explicit Stereo(int n) {
         for (int ch = 0; ch < 2; ++ch) {
             in[ch].resize(n);
-            for (int i = 0; i < n; ++i) in[ch][i] = 0.5f * std::sin(0.05f * i + ch);
-            out[ch].assign(n, 0.0f);
+            for (int i = 0; i < n; ++i)
+                in[ch][i] = Sample(0.5) * std::sin(Sample(0.05) * i + ch);
+            out[ch].assign(n, Sample(0));
             inputs[ch] = in[ch].data();
             outputs[ch] = out[ch].data();
         }
     }
 };
 
-}  // namespace
+// The sample type picks the entry of the effect record: 32-bit or 64-bit processing.
+void processBlock(AEffect* e, Stereo<float>& block, VstInt32 frames) {
+    e->processReplacing(e, block.inputs, block.outputs, frames);
+}
+
+void processBlock(AEffect* e, Stereo<double>& block, VstInt32 frames) {
+    e->processDoubleReplacing(e, block.inputs, block.outputs, frames);
+}
 
 // A change made while a block runs is heard from the next block on.
-TEST(Concurrency, ChangesDuringABlockApplyFromTheNextBlock) {
+template <typename Sample>
+void changesDuringABlock() {
     PluginLibrary library(pluginPath());
     ASSERT_TRUE(library.loaded());
     // The reference and the effect are each set up right after the same srand, so both start from
@@ -54,7 +64,7 @@
     reference.lowpass = reference.hipass = 0.5f;
 
     const int frames = 1 << 18;
-    Stereo block(frames);
+    Stereo<Sample> block(frames);
     std::atomic<bool> started{false}, changed{false};
     // The thread waits until the block is about to start and then sleeps, so that its changes land
     // inside the block.
@@ -70,35 +80,42 @@
         changed.store(true);
     });
     started.store(true);
-    e->processReplacing(e, block.inputs, block.outputs, frames);
+    processBlock(e, block, frames);
     // Joined before any result is read, so both changes are complete by then.
     host.join();
 
-    Stereo expected(frames);
+    Stereo<Sample> expected(frames);
     // The reference runs the whole block at 0.5 and 0.5; a change picked up midway would alter the
     // bytes compared below.
     reference.process(expected.inputs, expected.outputs, frames);
     EXPECT_TRUE(changed.load());
     for (int ch = 0; ch < 2; ++ch)
-        ASSERT_EQ(std::memcmp(block.out[ch].data(), expected.out[ch].data(), frames * 4), 0);
+        ASSERT_EQ(std::memcmp(block.out[ch].data(), expected.out[ch].data(),
+                              frames * sizeof(Sample)),
+                  0);
 
-    Stereo next(512), nextExpected(512);
-    e->processReplacing(e, next.inputs, next.outputs, 512);
+    Stereo<Sample> next(512), nextExpected(512);
+    processBlock(e, next, 512);
     // The reference keeps its signal state from the long block, and so must the effect.
     reference.lowpass = 0.9f;
     reference.hipass = 0.1f;
     reference.process(nextExpected.inputs, nextExpected.outputs, 512);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(std::memcmp(next.out[ch].data(), nextExpected.out[ch].data(), 512 * 4), 0);
+        EXPECT_EQ(std::memcmp(next.out[ch].data(), nextExpected.out[ch].data(),
+                              512 * sizeof(Sample)),
+                  0);
 }
 
 // Everything a host's other threads may send while audio runs, at once.
-TEST(Concurrency, ControlTrafficAlongsideProcessing) {
+template <typename Sample>
+void controlTrafficAlongside() {
     PluginLibrary library(pluginPath());
     ASSERT_TRUE(library.loaded());
     EffectRecord fx(library);
     AEffect* e = fx.get();
-    std::atomic<bool> done{false};
+    std::atomic<bool> underway{false}, done{false};
+    // Written by the control thread alone and read after its join.
+    bool valuesInRange = true, textsTerminated = true;
     std::thread control([&] {
         // All values stay within 0..1. The cycles of 101, 7 and 5 steps have no common factor, so
         // the combinations keep changing.
@@ -106,23 +123,56 @@
             e->setParameter(e, i & 1, float(i % 101) / 100.0f);
             float restored[2] = {float(i % 7) / 6.0f, float(i % 5) / 4.0f};
             e->dispatcher(e, effSetChunk, 0, 8, restored, 0.0f);
-            // Room for the 8 characters of a VST 2 parameter text and its terminator.
+            // Room for the 8 characters of a VST 2 parameter text and its terminator. Filled
+            // first, so that a terminator found afterwards was written by this call.
             char text[9];
+            std::memset(text, 'x', sizeof(text));
             e->dispatcher(e, effGetParamDisplay, i & 1, 0, text, 0.0f);
+            if (std::memchr(text, '\0', sizeof(text)) == nullptr) textsTerminated = false;
             void* saved = nullptr;
             e->dispatcher(e, effGetChunk, 0, 0, &saved, 0.0f);
-            (void)e->getParameter(e, i & 1);
+            const float value = e->getParameter(e, i & 1);
+            // Written so that a NaN counts as out of range.
+            if (!(value >= 0.0f && value <= 1.0f)) valuesInRange = false;
+            underway.store(true);
         }
     });
-    Stereo block(256);
-    for (int b = 0; b < 400; ++b) {
-        e->processReplacing(e, block.inputs, block.outputs, 256);
+    // Without this the blocks could all be over before the thread has sent anything.
+    while (!underway.load()) std::this_thread::yield();
+    Stereo<Sample> block(256);
+    // Only noted here and checked after the join: leaving the function while the thread is
+    // joinable would terminate the test program.
+    int badBlock = -1;
+    for (int b = 0; b < 400 && badBlock < 0; ++b) {
+        processBlock(e, block, 256);
         // Which settings a block gets depends on timing, so there is no exact output to expect,
         // only finite samples.
         for (int ch = 0; ch < 2; ++ch)
-            for (float v : block.out[ch]) ASSERT_TRUE(std::isfinite(v));
+            for (Sample v : block.out[ch])
+                if (!std::isfinite(v)) badBlock = b;
     }
     // Must come before the join, which would otherwise wait forever.
     done.store(true);
     control.join();
+    EXPECT_EQ(badBlock, -1) << "this block has a sample that is not finite";
+    EXPECT_TRUE(valuesInRange);
+    EXPECT_TRUE(textsTerminated);
 }
+
+}  // namespace
+
+TEST(Concurrency, ChangesDuringABlockApplyFromTheNextBlock) {
+    changesDuringABlock<float>();
+}
+
+TEST(Concurrency, ChangesDuringADoubleBlockApplyFromTheNextBlock) {
+    changesDuringABlock<double>();
+}
+
+TEST(Concurrency, ControlTrafficAlongsideProcessing) {
+    controlTrafficAlongside<float>();
+}
+
+TEST(Concurrency, ControlTrafficAlongsideDoubleProcessing) {
+    controlTrafficAlongside<double>();
+}
